The instance channel tests describe a record in several different ways. Records sent through the connection are pairs holding a `QVariant`, whose runtime type decides how each one is sent. Raw records are built from a header whose text length the caller works out and whose text the caller appends. The case with two simultaneous senders has its own find-and-send loop, which ignores both a missing window and the answers. I want one description of a record and one sending loop for these cases, with that case checking its answers, so that new cases are easy to write correctly. All existing checks must stay.

The tests have one basic notion, a record made of a wParam plus either an lParam or a text, and they spell it in three ways. `Records` is a vector of pairs whose second half is a `QVariant`. The function `Record` builds the twenty header bytes for the raw-socket cases. The two-senders case skips both and calls `SendRecord` in a local lambda. Each spelling carries its own small piece of logic, and a reader has to learn all three.

The `QVariant` is the weakest of them. `Send` asks whether `value.typeId()` is `QMetaType::QString` and otherwise calls `toLongLong()`, so every other type falls into the number branch. A `QByteArray` placed there by mistake would be sent as an lParam, and that lParam would be 0 unless the bytes spelled a number. The type of a record is known when the test is written, so the decision does not need to wait until run time.

I therefore make `Record` a plain struct with a `wParam` and a `std::variant<LPARAM, QString>`. The two alternatives are exactly the two parameter types of the `SendRecord` overloads. `std::visit` with a generic lambda can then pass the value straight on, and overload resolution picks the right function. The branch and the conversion both go away. A value of any other type now either converts to one of the two alternatives or fails to compile.

An alternative is to give the struct two constructors and keep a flag saying which value is meant. That would only move the branch somewhere else. Keeping the pair and replacing just the `QVariant` would work too, but a struct gives the fields names, and those names read better in both the sending loop and the raw encoder. The struct stays an aggregate, so the brace lists that tests pass to `Send` keep their present form.

Take `{3001, 1}` as an example. At present the 1 becomes a `QVariant` of type int, the type check fails to find a string, and `toLongLong()` yields the `LPARAM` 1. With the variant, the int converts to `LPARAM` when the record is built, because widening an int is not a narrowing conversion, and `SendRecord` receives the same 1. An empty `QString()` remains a text in both forms and does not turn into a number, which matters because the channel treats an empty text differently from a value.

The raw encoder has a different problem: it knows only part of the record. `Record(wParam, lParam, length)` writes a text length that the caller supplies, and the caller then appends the text itself. The length and the text can disagree by accident, and the burst of hostile records needs a cast and a separate `QByteArray` to keep them in step. I replace it with `Bytes`, which takes the same `Records` as the sending side and works out the length from the text it appends.

For the burst, take `i` equal to 7. Today the text is "hostile 7", nine bytes long, the wParam is 4002, and header plus text come to 29 bytes. `Bytes` gives the same 29 bytes for the record `{4002, "hostile 7"}`: the lParam field is 0, the length field is 9, and the text follows. For a record with a number, such as `{2, 20}`, the length field stays at -1 and nothing follows the header, as now.

`Bytes` needs an encoding for the text, and I use UTF-8. The hostile texts consist of ASCII characters, so their bytes do not change. UTF-8 is probably also what the real sender writes, but that would have to be checked before a raw case with other characters relies on it. No raw record in these cases needs that yet.

One case deliberately wants the length and the text to disagree: the sender that stops halfway. Today it declares 100 bytes and appends the eleven bytes of "only a part". I can express this more directly by encoding a complete record with a text of 100 characters and keeping the first 31 bytes. That is the full header of twenty bytes, with its length field at 100, followed by eleven bytes of text. The listener is therefore left waiting for the same 89 bytes, and the encoder needs no length parameter just for this case.

`Put` continues to take bytes and not records. The garbage sender writes 64 bytes that are no record at all, and the halfway sender writes a truncated one, so a version that accepted only records would not serve them. An overload for `Records` would save the word `Bytes` at a few calls, but nested brace lists could then be candidates for both a `QByteArray` and a vector. I prefer the explicit call, which cannot become ambiguous.

The third spelling is the `send` lambda with two senders at once. It finds the window, loops over three wParams and sleeps 20 milliseconds after each. That is the body of `Send` with a pause, except that a null window ends the loop silently and the answers are thrown away. The reason it cannot call `Send` is that `Send` starts a thread and serves events itself, while these senders are already on client threads and the main thread is serving them.

So I split `Send`. `SendHere` finds the window and sends on the calling thread, with an optional pause, and `Send` only wraps it in `RunClient`. Because `SendHere` returns a value, it cannot use `ASSERT_NE`, which is limited to functions returning void. It uses `EXPECT_NE` and returns an empty result when there is no window, so the failure is still recorded and no null pointer is dereferenced. A timeout of 0 still means that none is set. The default pause of 0 makes the sleep negligible for the other cases.

With the answers available, the two-senders case should check them. The recording window answers twice the wParam, so records 1, 2 and 3 give 2, 4 and 6, and records 11, 12 and 13 give 22, 24 and 26. This holds whichever sender is served first, because each one collects its own answers. The nested loop for record 1 delays its answer but does not change it. The existing check on the order of arrival stays, since correct answers alone do not show that the two senders' records were not mixed.

The remaining changes are small. `QVariant` has no further use once the alias is gone, so its include gives way to `<variant>`. In the burst, the wParam expression `4001 + i % 2` is an int that is not constant, and an aggregate initializer would reject it as narrowing, so it gets an explicit cast to `UINT`. The expected zeros for all 20000 hostile records stay as they are, which pins down that the encoded burst still consists of records that the listener can separate.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
-#include <QVariant>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -24,13 +23,18 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace velvaro::test;
 using Answers = std::vector<LRESULT>;
-using Records = std::vector<std::pair<UINT, QVariant>>;  // a text or an lParam each
+struct Record {  // a wParam with an lParam or a text
+    UINT wParam;
+    std::variant<LPARAM, QString> value;
+};
+using Records = std::vector<Record>;
 using Lines = std::vector<std::string>;
 
 const QString kClass = QString::fromLatin1(kPlayerWindowClass);
@@ -48,34 +52,51 @@
     EXPECT_TRUE(finished);
 }
 
-// Finds the window and sends it the records from a thread, as a second start
-// does; the answers, -1 for each record that failed.
+// Finds the window and sends it the records on the calling thread, with
+// `pause` milliseconds after each; the answers, -1 for each record that failed.
+Answers SendHere(const Records& records, int timeout = 0, unsigned long pause = 0) {
+    Answers answers;
+    const auto found = FindInstanceWindow(kClass);
+    EXPECT_NE(found, nullptr);
+    if (!found) {
+        return answers;
+    }
+    if (timeout) {
+        found->SetTimeout(timeout);
+    }
+    for (const Record& record : records) {
+        LRESULT answer = -1;
+        const bool sent = std::visit(
+            [&](const auto& value) { return found->SendRecord(record.wParam, value, &answer); },
+            record.value);
+        answers.push_back(sent ? answer : -1);
+        QThread::msleep(pause);
+    }
+    return answers;
+}
+
+// The same from a thread of its own, as a second start does, while this
+// thread serves the events.
 Answers Send(const Records& records, int timeout = 0) {
     Answers answers;
-    RunClient([&] {
-        auto found = FindInstanceWindow(kClass);
-        ASSERT_NE(found, nullptr);
-        if (timeout) {
-            found->SetTimeout(timeout);
-        }
-        for (const auto& [wParam, value] : records) {
-            LRESULT answer = -1;
-            const bool sent = value.typeId() == QMetaType::QString
-                                  ? found->SendRecord(wParam, value.toString(), &answer)
-                                  : found->SendRecord(wParam, LPARAM{value.toLongLong()}, &answer);
-            answers.push_back(sent ? answer : -1);
-        }
-    });
+    RunClient([&] { answers = SendHere(records, timeout); });
     return answers;
 }
 
-// A record as it travels: magic, wParam, lParam, text length (-1: none), text.
-QByteArray Record(quint32 wParam, qint64 lParam, qint32 length = -1) {
-    QByteArray bytes(20, '\0');
-    qToLittleEndian<quint32>(0x31504956, bytes.data());
-    qToLittleEndian<quint32>(wParam, bytes.data() + 4);
-    qToLittleEndian<qint64>(lParam, bytes.data() + 8);
-    qToLittleEndian<qint32>(length, bytes.data() + 16);
+// The records as they travel, one after the other, each as magic, wParam,
+// lParam, text length (-1: none), text.
+QByteArray Bytes(const Records& records) {
+    QByteArray bytes;
+    for (const Record& record : records) {
+        const QString* text = std::get_if<QString>(&record.value);
+        const QByteArray utf8 = text ? text->toUtf8() : QByteArray();
+        QByteArray header(20, '\0');
+        qToLittleEndian<quint32>(0x31504956, header.data());
+        qToLittleEndian<quint32>(record.wParam, header.data() + 4);
+        qToLittleEndian<qint64>(text ? 0 : std::get<LPARAM>(record.value), header.data() + 8);
+        qToLittleEndian<qint32>(text ? static_cast<qint32>(utf8.size()) : -1, header.data() + 16);
+        bytes += header + utf8;
+    }
     return bytes;
 }
 
@@ -190,16 +211,16 @@
         // Half a record, and no more; then something that is no record at
         // all, on which the listener hangs up.
         QLocalSocket half, garbage, leaving, socket;
-        Put(half, Record(1001, 0, 100) + QByteArray("only a part"));
+        Put(half, Bytes({{1001, QString(100, u'x')}}).left(31));
         Put(garbage, QByteArray(64, 'x'));
         EXPECT_FALSE(garbage.waitForReadyRead(2000));
         EXPECT_EQ(garbage.state(), QLocalSocket::UnconnectedState);
-        Put(leaving, Record(1, 10));
+        Put(leaving, Bytes({{1, 10}}));
         QThread::msleep(100);
         leaving.abort();
-        Put(socket, Record(1, 11));
+        Put(socket, Bytes({{1, 11}}));
         QThread::msleep(400);
-        Put(socket, Record(2, 20) + Record(3, 30));
+        Put(socket, Bytes({{2, 20}, {3, 30}}));
         EXPECT_EQ(Replies(socket, 3), (std::vector<qint64>{2, 4, 6}));
         // The sender that stopped halfway is hung up on after a while.
         EXPECT_TRUE(half.state() == QLocalSocket::UnconnectedState ||
@@ -210,16 +231,11 @@
 
     // Two senders at once: each one's records arrive together, never mixed.
     window_.received.clear();
-    const auto send = [](UINT first) {
-        auto window = FindInstanceWindow(kClass);
-        for (UINT wParam = first; window && wParam < first + 3; ++wParam) {
-            window->SendRecord(wParam, LPARAM{0});
-            QThread::msleep(20);
-        }
-    };
-    RunClient([&] {
-        std::thread other(send, 11);
-        send(1);
+    RunClient([] {
+        std::thread other([] {
+            EXPECT_EQ(SendHere({{11, 0}, {12, 0}, {13, 0}}, 0, 20), (Answers{22, 24, 26}));
+        });
+        EXPECT_EQ(SendHere({{1, 0}, {2, 0}, {3, 0}}, 0, 20), (Answers{2, 4, 6}));
         other.join();
     });
     std::vector<WPARAM> order;
@@ -305,13 +321,12 @@
     RunClient([] {
         // More than the atom table holds, sent without waiting.
         constexpr int kHostile = 20000;
-        QByteArray burst;
+        Records burst;
         for (int i = 0; i < kHostile; ++i) {
-            const QByteArray text = "hostile " + QByteArray::number(i);
-            burst += Record(4001 + i % 2, 0, static_cast<qint32>(text.size())) + text;
+            burst.push_back({static_cast<UINT>(4001 + i % 2), QStringLiteral("hostile %1").arg(i)});
         }
         QLocalSocket hostile;
-        Put(hostile, burst);
+        Put(hostile, Bytes(burst));
         EXPECT_TRUE(Replies(hostile, kHostile, 10000) == std::vector<qint64>(kHostile, 0));
     });
     EXPECT_EQ(Send({{1001, 5}, {1001, QStringLiteral("film.mkv")}}), (Answers{0, 2002}));
